Captures that are recorded at the same time grow in small writes, and each is put on the disk about once a second, so on a busy host long captures can end up scattered over the disk in short, interleaved parts, which makes replaying them slow. A capture longer than 1 MiB should have disk space set aside ahead of its bytes, in amounts that grow with it. The file's size and contents must stay exactly what was received. Unused space should go back when the recording ends or stays quiet for about half a minute. A nearly full disk or a file system that refuses must not disturb recording.

The writer thread takes a piece from the front of the queue and passes it to `write_all`, which goes straight to `::write` for whatever part of the piece is not in the file yet. Nothing tells the file system that more is coming. The only size it ever learns is that of the piece in hand, and `PIECE` makes that about 64 KiB.

This matters because of the flushing. The class promises that bytes are on the disk at most about a second after they arrive, so the file system has to choose blocks for a second's worth of data at a time. It cannot delay the choice until the file is long. With several connections recorded side by side, each capture probably gets a short run of blocks, then its neighbour gets one, and so on. A later sequential read, such as a replay or a dump, then has to jump between them.

The remedy is to ask for space ahead of the writes. On Linux, `fallocate` with `FALLOC_FL_KEEP_SIZE` does this: blocks are attached to the file beyond its end, while its size stays the same. Keeping the size is essential here. A capture is the stream exactly as received, with no header, so a reader has nothing but the file's length to tell it where the stream ends.

That rules out two nearby choices. `posix_fallocate` extends the file, and on some file systems it falls back to writing into every block. Extending with `ftruncate` gives a sparse file, which reserves nothing and also shows a false length. Flushing less often would help the layout too, but it would break the promise about how much a power cut can lose.

The amount should follow the length of the capture. Many connections are probably short, and reserving megabytes for a brief exchange is waste, so a capture of up to 1 MiB gets nothing. Beyond that, I reserve as much again as the capture will hold after the current piece, capped at 16 MiB. Long captures therefore get long runs, and the number of extra system calls stays small next to the number of writes.

A bulk stream in pieces of exactly 65,536 bytes shows the arithmetic. Today the seventeenth piece, which starts at offset 1,048,576, is simply written. With the change, that piece ends at 1,114,112, which is past the 1 MiB threshold, so space is asked for from 1,048,576 up to 2,228,224. The thirty-fourth piece ends exactly at 2,228,224 and asks for nothing, because the comparison is `upto <= std::max(reserved, RESERVE_FROM)`. The thirty-fifth ends at 2,293,760 and moves the reservation to 4,587,520.

If that stream stops after twenty pieces, the file holds 1,310,720 bytes and 917,504 reserved bytes are left over. They have to be given back, or every finished capture would keep space that its size does not account for. Calling `ftruncate` with the length the file already has frees the blocks past the end and leaves the contents alone. The length comes from `written`, which counts what `::write` accepted.

The right moment for this is after `run()` returns, on the same thread. The thread's lambda is the one place that every way out of `run()` passes through, whether the recording was closed or stopped by an error, so I need no separate call at each return. It also means that `reserved` and `reserving` belong to the writer thread alone and need no lock. The comment above `Writer` says that everything but the written counter is under the lock, so it has to name this second exception.

A connection can also stay open and send nothing for a long time. Holding up to about 16 MiB for each of those is hard to justify, so the idle branch of the loop gives the space back as well. The existing condition there handles bytes that still need flushing. The new `else if` acts when `flushed_at` is at least 30 seconds old. `release_reserve` then sets `reserved` to 0, so a stream that wakes up reserves again from its current end. As with `flush_some`, the lock is released around the system call, so an append is not held up by it.

The danger of reserving is a nearly full disk, where one capture could hold space that another needs right now. I therefore check the free space with `fstatvfs` first and reserve only when at least 64 times the requested amount is available. For the first request in the example, 1,179,648 bytes, that means 75,497,472 bytes free. A full-sized request of 16 MiB needs 1 GiB.

Any refusal has to be harmless, since reserving only improves the layout. A file system without support, a size limit or a lack of space makes `reserve_space` return false. `reserving` then goes false, and the capture carries on with plain writes and does not ask again. Errors that end a recording still come from `::write`, at the same byte as before. On some file systems a size limit applies to the reservation too and raises SIGXFSZ, but recordings already run with that signal ignored unless the program handles it itself.

One detail is easy to get wrong: a `fallocate` that fails for lack of space may have attached some blocks before it gave up. I set `reserved` to the requested end before making the call, whatever its result, so the release still covers that partial reservation. When nothing was attached, the release only sets the file to the length it already has. The call is guarded by `#ifdef FALLOC_FL_KEEP_SIZE`, and a platform without it goes on as it does now.

Callers should notice little. The reader takes `written()` and `unwritten()` from the capture, and both depend on bytes accepted by `::write`, which reserving does not touch. What does change is the disk usage of a file during recording, which can exceed its length. Anything that adds up captures by allocated blocks rather than by size would see that, and the capture folder should be checked for it. After a crash the reserved blocks probably stay with the file until it is truncated or deleted.

A test should record a few megabytes, wait until they are written, and check that `st_size` equals `written()` while the recording runs. After `close()` it should compare the contents byte for byte and check that `st_blocks` is close to what the size needs. Whether space is really reserved depends on the file system under the test directory, so that part should be skipped where `fallocate` is refused. The existing size-limit test, which expects `written()` to equal the limit exactly, already pins down that a refusal does not shorten a capture.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +33,16 @@
 constexpr auto PIECE_WAIT = std::chrono::milliseconds(100);
 // The writer may fall this far behind before appending waits for it.
 constexpr std::size_t MAX_QUEUED = std::size_t(4) << 20;
+// Disk space is set aside ahead of the bytes written, so that captures recorded side by side lie
+// on the disk in long runs, not in one short run per flush. A capture no longer than the first
+// size gets none; a longer one gets as much again as it holds, up to the second size.
+constexpr std::uint64_t RESERVE_FROM = std::uint64_t(1) << 20;
+constexpr std::uint64_t RESERVE_MAX = std::uint64_t(16) << 20;
+// Space is set aside only where this many times as much is free: others must not run out of it
+// because a capture may need it later.
+constexpr std::uint64_t RESERVE_FREE_TIMES = 64;
+// A stream that has been quiet for this long gives back what it has not used.
+constexpr auto RESERVE_KEPT = std::chrono::seconds(30);
 
 std::string reason(int err) { return std::strerror(err); }
 
@@ -45,10 +56,30 @@
   (void)done;
 }
 
+// Sets disk space aside for the file's bytes [from, from + n) without changing its size. False
+// when the disk is too full for that or the file system refuses.
+bool reserve_space(int fd, std::uint64_t from, std::uint64_t n) {
+#ifdef FALLOC_FL_KEEP_SIZE
+  struct statvfs fs {};
+  if (fstatvfs(fd, &fs) != 0) return false;
+  std::uint64_t available = static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
+  if (available / RESERVE_FREE_TIMES < n) return false;
+  while (fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from), static_cast<off_t>(n)) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+#else
+  (void)fd;
+  (void)from;
+  (void)n;
+  return false;
+#endif
+}
+
 }  // namespace
 
 // The writer thread and what it shares with the appending thread, all under one lock but the
-// counter of written bytes.
+// counter of written bytes and the reserved disk space, which only the writer thread touches.
 struct CaptureFile::Writer {
   struct Piece {
     std::uint64_t at;  // offset in the stream of its first byte
@@ -71,13 +102,19 @@
   FailureHandler on_failure;
   std::uint64_t flushed = 0;
   std::chrono::steady_clock::time_point flushed_at = std::chrono::steady_clock::now();
+  std::uint64_t reserved = 0;  // disk space was asked for up to this offset; 0: none
+  bool reserving = true;  // until it is refused once
   std::thread thread;
 
   Writer(int fd_, std::string path_, std::uint64_t size) : fd(fd_), path(std::move(path_)) {
     written = size;
     flushed = size;
     filling.at = size;
-    thread = std::thread([this] { run(); });
+    thread = std::thread([this] {
+      run();
+      // However the recording ended, the file keeps no more of the disk than it needs.
+      release_reserve();
+    });
   }
 
   // Under the lock: the bytes waiting in `filling` become the writer's.
@@ -104,6 +141,10 @@
         if (written > flushed && std::chrono::steady_clock::now() - flushed_at >= FLUSH_EVERY) {
           lock.unlock();
           flush_some();
+          lock.lock();
+        } else if (reserved > written && std::chrono::steady_clock::now() - flushed_at >= RESERVE_KEPT) {
+          lock.unlock();
+          release_reserve();
           lock.lock();
         }
         continue;
@@ -128,8 +169,29 @@
     }
   }
 
+  // Before the file grows to `upto` bytes: sets disk space aside for them and for what probably
+  // follows, unless enough is left from the last time. A refusal is no failure: the bytes are
+  // then written without it, and it is not tried again.
+  void reserve_ahead(std::uint64_t upto) {
+    if (!reserving || upto <= std::max(reserved, RESERVE_FROM)) return;
+    std::uint64_t from = std::max<std::uint64_t>(reserved, written);
+    // Noted even if refused: a full disk may have given a part of it.
+    reserved = upto + std::min(upto, RESERVE_MAX);
+    reserving = reserve_space(fd, from, reserved - from);
+  }
+
+  // Gives back the disk space beyond the file's end. Cutting the file to the size it has does
+  // that and leaves its bytes alone; if it fails, the file only takes more room than it needs.
+  void release_reserve() {
+    if (reserved <= written) return;
+    while (ftruncate(fd, static_cast<off_t>(written.load())) != 0 && errno == EINTR) {
+    }
+    reserved = 0;
+  }
+
   // Writes the piece (what of it is not in the file yet); "" or why it failed.
   std::string write_all(Piece& piece) {
+    reserve_ahead(piece.at + piece.bytes.size());
     std::size_t done = static_cast<std::size_t>(written - piece.at);
     while (done < piece.bytes.size()) {
       ssize_t w = ::write(fd, piece.bytes.data() + done, piece.bytes.size() - done);
